The NAT test's timing and datagram layout are written as bare numbers wherever they are needed. Execute runs two hand-written polling loops whose step counts, such as 20, 100, 119 and 120, have to be converted into seconds by the reader. BuildNatProbe, BuildNatReply and UDPRead each repeat the byte positions by hand. Changing a wait or checking a field therefore means keeping several literals in agreement. State the timing of both stages in milliseconds and the layout by name, each in one place, and share the polling. Probes, waits, accepted replies, results and hooks must stay as they are.

The NAT test depends on two sets of numbers: when probes go out and how long each stage waits, and where the fields sit in a datagram. Both are written as literals at the point of use. None of them is wrong today, but each is stated indirectly or more than once, so a small adjustment takes more care than it should. I want to restructure the file so that each number has one home, without changing what the server or a caller gets.

The first loop in Execute counts steps of 100 ms. It sends when step % 20 == 0 and step <= 100, and it ends when both replies are in, when step reaches 120, or when step reaches 119 and GotMain is set. To learn that this means six rounds two seconds apart and a limit of twelve seconds, a reader has to multiply each number by the sleep further down. The comments do that arithmetic, and they have to be kept true by hand.

One of those literals is also redundant. The only multiples of 20 below 120 are 0, 20, 40, 60, 80 and 100, and the loop ends before step 120 could send anything. So the test step <= 100 never decides anything. The number of rounds already follows from the interval and the limit, and those two values are all a stage needs to state.

The second loop has the same shape with other values. It sends when step % 5 == 0, sleeps 100 ms, and stops at step 80 or when GotPort is set. It differs in three respects: what a round sends, what counts as an answer, and a check of GotPort before the first round. The first two are natural parameters. The third deserves separate care, because a port reply can already be recorded when the second stage begins.

I therefore describe a stage with a small TProbeStage that holds RoundMs and LimitMs, and let one RunStage template do the polling. MainStage is 2000 and 12000, and PortStage is 500 and 8000. RunStage takes the clock, the stop flag, a callable that sends one round and a callable that says whether the stage is answered. The second callable receives the milliseconds waited so far, because the first stage needs that figure for its rule about a lone main reply.

I considered making the stages private member functions, since they use Socket, Clock and the flags. That would need declarations in the class, and the public header has no reason to change for an internal tidy-up. A template in the unnamed namespace, called with lambdas from Execute, keeps the access to members inside Execute and leaves the class as it is. I also considered only naming the step counts, but that would leave two copies of the loop and still express time in steps.

The rule for the first stage becomes GotMain && (GotAlt || waitedMs >= AltReplyWaitMs), where AltReplyWaitMs is the limit minus one wait, or 11900. Suppose the main reply arrives during the fourth wait and the other reply never comes. The present loop ends at step 119, after 119 waits of 100 ms. The new one ends when waitedMs reaches 11900, which is the same wait. If both replies arrive during the fourth wait, the present loop ends at step 4 and the new one at 400.

If no reply comes at all, the present loop sends at steps 0 to 100 and ends at step 120. The new loop sends at 0, 2000, 4000, 6000, 8000 and 10000 and ends when 12000 is no longer below the limit. Execute then finds GotMain unset, as it does now, and takes the same failure path. The 1 ms sleep between the two probes of a round stays in the sending lambda. It is not counted towards the waited time, just as the present step counter ignores it.

A stop needs the same order of checks. Both present loops look at Stop before sending, and the new loop tests it in its condition, so a Terminate during a sleep prevents the next round. After RunStage returns, Execute still reads Stop itself before deciding whether the stage failed. For that reason I do not have RunStage return an outcome: a stop that arrives just after the last wait would be missed by a value computed earlier.

For the second stage I keep the initial check as if (!GotPort) around the call. Putting it inside RunStage would also apply it to the first stage, where only Stop is checked before the first round today. Within the second stage the present loop tests GotPort both after a sleep and at the top of the next step. The new loop tests it once, after the sleep. The two tests follow each other immediately, so only a reply landing in that instant could let one more round out, and the present code already has a similar gap between its check and its send.

RunStage relies on RoundMs being a multiple of the 100 ms wait. With 250, for instance, the remainder would be zero only every 500 ms, and half the rounds would silently disappear. Step counts could not express such a value, but milliseconds can, so I add a static_assert for both stages. LimitMs needs no such assertion to be safe, since the loop would merely finish its last wait beyond it.

The layout gets the same treatment. BuildNatProbe lists four zero bytes, the type, the id and two port bytes, while BuildNatReply builds the same beginning and pushes the port separately. UDPRead then reads data[4], data[5], data[6] and data[7] and compares lengths with 5, 6 and 8. I introduce TypeAt, SessionIdAt, PortAt and PortedLength, and let StartDatagram, AppendPort and ReadPort hold the code that uses them. Sealing remains the last act in both builders, because the checksum covers the finished contents.

The bytes must come out the same, since the server reads them. BuildNatProbe(npProbeMain, 9, 38954) now gives 3, 9, 0x98 and 0x2A in bytes 4 to 7 after the zeroed checksum field, and the helpers produce exactly those before sealing. A main reply is still eight bytes and the other replies six. In UDPRead, len <= TypeAt rejects the same lengths as len < 5, and len > SessionIdAt accepts the same lengths as len >= 6. The order of storing Reported before GotMain must also stay, because the second stage reads the port once that flag is seen.

Tests already build these datagrams and run Execute directly, so they should keep passing unaltered. A test that guards this work would use a clock that records the waits. It would pin six first-stage rounds and a 12000 ms limit with no reply, an end after 11900 ms with the main reply alone, and 16 second-stage rounds within 8000 ms without a port reply. A port reply delivered during the first stage should lead to no second-stage probe at all. Those cases cover each boundary that the conversion from steps to milliseconds could shift by one.

@@ -3,31 +3,59 @@
  * port are answered. Execute runs on its own thread: it binds a local port, sends two kinds of
  * probe until replies come or time runs out, then sends a third kind to the port the main reply
  * named. UDPRead turns incoming replies into the GotMain, GotAlt and GotPort flags, which Execute
- * polls between sleeps. Each way out of Execute passes through Finish, which closes the socket
- * before it reports.
+ * polls between sleeps. The layout of the datagrams and the timing of the two stages are constants
+ * of this file. Each way out of Execute passes through Finish, which closes the socket before it
+ * reports.
  */
 #include "media/nat_prober.h"
 
 #include "media/udp_endpoint.h"
 #include "platform/clock.h"
 
-// The type is at offset 4, the session id at 5 and the port at 6 and 7, high byte first: 5000 is
-// sent as 0x13, 0x88. Sealing comes last, once the contents are complete.
+namespace {
+
+// Where the fields of a probe or reply begin, after the four bytes of the checksum, and the length
+// of a datagram that ends with a port.
+constexpr size_t TypeAt = 4;
+constexpr size_t SessionIdAt = 5;
+constexpr size_t PortAt = 6;
+constexpr size_t PortedLength = PortAt + 2;
+
+// The datagram up to its session id, with the checksum still zero: SealDatagram fills that in once
+// the contents are complete.
+TDatagram StartDatagram(uint8_t type, uint8_t sessionId) {
+    TDatagram d(PortAt);
+    d[TypeAt] = type;
+    d[SessionIdAt] = sessionId;
+    return d;
+}
+
+// The port goes high byte first: 5000 is sent as 0x13, 0x88.
+void AppendPort(TDatagram& d, uint16_t port) {
+    d.push_back(static_cast<uint8_t>(port >> 8));
+    d.push_back(static_cast<uint8_t>(port));
+}
+
+uint16_t ReadPort(const uint8_t* data) {
+    return static_cast<uint16_t>(data[PortAt] << 8 | data[PortAt + 1]);
+}
+
+}  // namespace
+
+// Every probe carries the local port, so it is PortedLength bytes long.
 TDatagram BuildNatProbe(uint8_t type, uint8_t ownSessionId, uint16_t localPort) {
-    TDatagram d{0, 0, 0, 0, type, ownSessionId, static_cast<uint8_t>(localPort >> 8),
-                static_cast<uint8_t>(localPort)};
+    TDatagram d = StartDatagram(type, ownSessionId);
+    AppendPort(d, localPort);
     SealDatagram(d);
     return d;
 }
 
 TDatagram BuildNatReply(uint8_t type, uint8_t sessionId, uint16_t port) {
-    TDatagram d{0, 0, 0, 0, type, sessionId};
-    // Only the main reply carries a port, which makes it 8 bytes long, the exact length UDPRead
+    TDatagram d = StartDatagram(type, sessionId);
+    // Only the main reply carries a port, which gives it PortedLength, the exact length UDPRead
     // asks for.
-    if (type == npMainReply) {
-        d.push_back(static_cast<uint8_t>(port >> 8));
-        d.push_back(static_cast<uint8_t>(port));
-    }
+    if (type == npMainReply)
+        AppendPort(d, port);
     SealDatagram(d);
     return d;
 }
@@ -57,6 +85,37 @@
     // The leading colons pick the global function; without them the method would call itself.
     void SleepMs(int ms) override { ::SleepMs(ms); }
 };
+
+// The timing of a stage in nominal milliseconds: a round of probes goes out at once and then every
+// RoundMs, until LimitMs have been waited.
+struct TProbeStage {
+    int RoundMs;
+    int LimitMs;
+};
+// The length of one wait; the flags are looked at after each.
+constexpr int PollMs = 100;
+// At most six rounds to the server's two fixed ports, then at most 16 to the port it named.
+constexpr TProbeStage MainStage{2000, 12000};
+constexpr TProbeStage PortStage{500, 8000};
+// With the main reply alone, the first stage ends after this time.
+constexpr int AltReplyWaitMs = MainStage.LimitMs - PollMs;
+// A round between two waits would be left out.
+static_assert(MainStage.RoundMs % PollMs == 0 && PortStage.RoundMs % PollMs == 0);
+
+// Runs one stage until it is answered, stopped or out of time. answered is asked after every wait
+// and gets the milliseconds waited so far; the caller learns the outcome from the flags.
+template <typename TSendRound, typename TAnswered>
+void RunStage(const TProbeStage& stage, IProbeClock& clock, const std::atomic<bool>& stop,
+              TSendRound sendRound, TAnswered answered) {
+    for (int waitedMs = 0; waitedMs < stage.LimitMs && !stop;) {
+        if (waitedMs % stage.RoundMs == 0)
+            sendRound();
+        clock.SleepMs(PollMs);
+        waitedMs += PollMs;
+        if (answered(waitedMs))
+            break;
+    }
+}
 
 }  // namespace
 
@@ -137,24 +196,18 @@
 
     const TDatagram main = BuildNatProbe(npProbeMain, OwnId, BoundPort);
     const TDatagram alt = BuildNatProbe(npProbeAlt, OwnId, BoundPort);
-    for (int step = 0;;) {
-        if (Stop)
-            break;
-        // Both probes go out at steps 0, 20 and so on to 100: six rounds, about two seconds apart,
-        // with a last wait of two seconds.
-        if (step % 20 == 0 && step <= 100) {
+    RunStage(
+        MainStage, Clock, Stop,
+        [&] {
             Socket->SendTo(ServerHost, NatProbePort, alt);
             Clock.SleepMs(1);
             Socket->SendTo(ServerHost, DefaultServerPort, main);
-        }
-        Clock.SleepMs(100);
-        ++step;
-        // Both replies end the wait at once. With the main reply alone it lasts until step 119,
-        // about 12 seconds, to give the other its chance; the missing one does not count as
-        // failure below.
-        if ((GotMain && GotAlt) || step >= 120 || (step >= 119 && GotMain))
-            break;
-    }
+        },
+        [this](int waitedMs) {
+            // Both replies end the wait at once. The main reply alone goes on waiting to give the
+            // other its chance; the missing one does not count as failure below.
+            return GotMain && (GotAlt || waitedMs >= AltReplyWaitMs);
+        });
     if (Stop || !GotMain) {
         const bool failed = !Stop;
         Finish(failed);
@@ -164,17 +217,11 @@
     }
 
     const TDatagram port = BuildNatProbe(npProbePort, OwnId, BoundPort);
-    for (int step = 0;;) {
-        if (Stop || GotPort)
-            break;
-        // Sent at steps 0, 5 and so on to 75, 16 times in about 8 seconds, to the port taken from
-        // the main reply.
-        if (step % 5 == 0)
-            Socket->SendTo(ServerHost, Reported, port);
-        Clock.SleepMs(100);
-        ++step;
-        if (GotPort || step >= 80)
-            break;
+    // A port reply that came during the first stage already leaves nothing to ask.
+    if (!GotPort) {
+        RunStage(
+            PortStage, Clock, Stop, [&] { Socket->SendTo(ServerHost, Reported, port); },
+            [this](int) { return GotPort.load(); });
     }
     // A stop is not a failure, so a terminated prober raises no message.
     const bool failed = !Stop && !GotPort;
@@ -184,22 +231,22 @@
 }
 
 void TNATprober::UDPRead(const uint8_t* data, size_t len) {
-    // The type is read from offset 4, so five bytes are the least that can be looked at; the cases
-    // test for more before reading further.
-    if (!data || len < 5 || !DatagramSealed(data, len))
+    // A datagram that ends before its type cannot be looked at; the cases test for more before
+    // reading further.
+    if (!data || len <= TypeAt || !DatagramSealed(data, len))
         return;
-    switch (data[4]) {
+    switch (data[TypeAt]) {
     case npMainReply:
-        if (!GotMain && len == 8 && data[5] == OwnId) {
+        if (!GotMain && len == PortedLength && data[SessionIdAt] == OwnId) {
             // Stored before GotMain is set, because Execute reads Reported as soon as it sees that
             // flag. Later main replies are ignored, so the port cannot change during the second
             // stage.
-            Reported = static_cast<uint16_t>(data[6] << 8 | data[7]);
+            Reported = ReadPort(data);
             GotMain = true;
         }
         break;
     case npAltReply:
-        if (!GotAlt && len >= 6 && data[5] == OwnId)
+        if (!GotAlt && len > SessionIdAt && data[SessionIdAt] == OwnId)
             GotAlt = true;
         break;
     case npPortReply:
